RuleSet::resolve expands only paths that start with "~/". A bare "~", or a "$TMPDIR/..." path in a set that has a temporary folder, comes back unexpanded, although rule patterns accept both. Both should resolve to real paths, so that callers get a usable folder.

At present resolve has a single expansion: when the path starts with "~/", it puts home in front of the rest. Anything else is copied as written, and then root goes in front if it is not "/". PathPattern::parse, however, also accepts "~" for the home folder and "$TMPDIR/..." for the temporary folder, so a rule path can be a valid pattern and still resolve to something that is no place on disk. WatchOrder.cpp passes resolve the leading part of a path, so a bare "~" is a plausible input there.

Take home "/Users/ann", temporary "/private/var/folders/ab/T" and root "/Volumes/Disk". Today "~" gives "/Volumes/Disk~" and "$TMPDIR/x" gives "/Volumes/Disk$TMPDIR/x". With the new branches they give "/Volumes/Disk/Users/ann" and "/Volumes/Disk/private/var/folders/ab/T/x". Root still goes in front after the expansion, so it applies to the new forms in the same way.

I considered building the string from the components of a parsed pattern, but those names are held in NFC, and a path that does not parse would need a separate fallback. Plain prefix handling keeps the spelling of the input and the string return type. TMPDIR often ends in a slash, so a small helper strips trailing slashes from the temporary folder before joining, and "/tmp/" with "$TMPDIR/x" gives "/tmp/x". I leave the "~/" join as it is, because its results should not change here.

If the set has no temporary folder, there is nothing to expand against, so "$TMPDIR/x" stays as written, as it does now. A bare "$TMPDIR" also stays as written, which fits parse, whose documented form has the slash. Tests should pin down "~" with and without a root, "$TMPDIR/x" with and without a trailing slash on the temporary folder, and the case with no temporary folder. I still have to check whether WatchOrder.cpp treats temporary paths specially before it calls resolve.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+constexpr std::string_view temporaryPrefix = "$TMPDIR/";
+
+// rest starts with a slash, so slashes at the end of folder are dropped: TMPDIR often has one.
+std::string joined(std::string_view folder, std::string_view rest) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder) + std::string(rest);
+}
+
+} // namespace
 
 RuleSet RuleSet::make(const std::vector<CleanupRule>& cleanup, std::vector<CategoryRule> categories,
                       std::vector<FootprintRule> footprints, std::vector<SystemDataRule> systemData,
@@ -92,8 +106,16 @@
 }
 
 std::string RuleSet::resolve(std::string_view path) const {
-    // With home /home/u, ~/x gives /home/u/x; substr(1) drops the tilde and keeps the slash.
-    std::string resolved = path.starts_with("~/") ? home + std::string(path.substr(1)) : std::string(path);
+    std::string resolved(path);
+    if (path == "~") {
+        resolved = home;
+    } else if (path.starts_with("~/")) {
+        // With home /home/u, ~/x gives /home/u/x; substr(1) drops the tilde and keeps the slash.
+        resolved = home + std::string(path.substr(1));
+    } else if (temporary && path.starts_with(temporaryPrefix)) {
+        // Without a temporary folder the path stays as written.
+        resolved = joined(*temporary, path.substr(temporaryPrefix.size() - 1));
+    }
     if (root != "/") {
         resolved = root + resolved;
     }
